A handler written for a control array has to take Index as its first parameter, or Visual Basic will not compile it. The test that goes through the combinations of read-only mode, Enter target, message and lock judges just the text for a single TextBox, and the complete read-only example does the same. Extend the generator's tests so that each of those combinations is also checked for a control array, the read-only example included. Also check that the procedure names read back from an array's handlers are right. The existing checks stay as they are.

The forma test ends by judging texto, which is the handler for a single box called txtA. Its last check looks at how the Enter branch closes, and nothing after that asks for the same request with bArreglo set. ejemploSoloLecturaConMensaje has the same limit: it compares one complete module, whose header is Private Sub txtTotal_KeyPress(KeyAscii As Integer), and stops there. A generator that forgot the Index in read-only mode would therefore pass both tests.

That matters because the flag reaches the generator from real use. The request built from the panel's state carries whether the TextBox is a control array of the open form, and the request's own description says that one handler serves every member, takes Index first and names the box as sNombre(Index). A header without that parameter does not compile for an array, so the user would find out only after pasting the code into a form.

I could add a control-array column to the data of forma, which would double its rows and touch the row names and the assertion that mentions txtA.Locked. I prefer to finish each existing row with a second call to GenerarCodigo. The array's text should differ from the single text only where the Index goes, so I can compute it from texto and compare the two exactly. That is stricter than repeating the line counts, because a changed space elsewhere in the array's text also fails.

The computation belongs in a small helper, ComoArreglo, beside the other text helpers. It inserts the Index parameter after _KeyPress( and _MouseDown(, and it turns the box's name followed by a point into the name with (Index). Requiring the point is what keeps the banner intact, since the bare name stands there without one. For txtA, the line txtA.Locked = False becomes txtA(Index).Locked = False, and a line such as KeyAscii = 0 passes through unchanged.

A computed expectation has a weakness: if the helper replaced nothing and the generator ignored bArreglo, the two texts would still agree. So forma also counts on the generated text itself. With the lock there must be two occurrences of the Index parameter and two of txtA(Index).Locked, one that unlocks and one that locks. Without the lock there must be one parameter and no such use of the box. The helper is also checked in arregloDeControles, where esperado is written out by hand: rewriting the text obtained with the flag off has to give exactly that module.

The read-only example deserves an expectation that does not pass through the helper. It is the case where a mistake is easiest to overlook, because without the lock the body never names the box and the header alone shows that the handler is for an array. Today the example pins Private Sub txtTotal_KeyPress(KeyAscii As Integer). With bArreglo set, the second line has to be Private Sub txtTotal_KeyPress(Index As Integer, KeyAscii As Integer), while the banner and everything from the message down to End Sub must equal the lines already expected. The module still has five lines.

The reader of procedure names needs one more row. procedimientosDelCodigo_data already feeds it the generator's output for a single box and expects txtA_KeyPress and txtA_MouseDown. The same request with bArreglo set has a longer parameter list in both headers, and the expected names are the same two in the same order. This matters because those names say what the pane would add to a form, and an array must not change them. Setting the flag after the first row is safe, since that row already holds its text.

None of this asks the generator for new behaviour. In forma I set bArreglo only after the existing assertions have run, so they still judge the text they judge now, and the two complete comparisons keep their position ahead of the array checks. The paste filter stays out of the helper on purpose: ComoArreglo knows two events, KeyPress and MouseDown, and the requests that use it leave bFiltrarPegado at its default of false. Its comment names those two events, so that whoever wants it for a Change handler sees that it has to grow first.

@@ -48,6 +48,16 @@
     while (n < linea.size() && linea.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// The text a control array must get, worked out from the one for a single box of that name: Index
+// comes first in the parameters of KeyPress and MouseDown, and follows the name wherever the body
+// uses the box. The banner has the name without a point after it, so it stays as it is.
+QString ComoArreglo(QString texto, const QString& nombre) {
+    texto.replace("_KeyPress(", "_KeyPress(Index As Integer, ");
+    texto.replace("_MouseDown(", "_MouseDown(Index As Integer, ");
+    texto.replace(nombre + ".", nombre + "(Index).");
+    return texto;
 }
 } // namespace
 
@@ -143,6 +153,15 @@
     }
     if (conEnter)
         QVERIFY(texto.contains("\r\n    End If\r\nEnd Sub"));
+    // The same request for a control array differs just in the places where the Index goes, so the
+    // counts and depths checked above hold for it too.
+    p.bArreglo = true;
+    const QString arreglo = GenerarCodigo(p);
+    QCOMPARE(arreglo, ComoArreglo(texto, "txtA"));
+    // Counted on the generated text itself: two texts without any Index would also be equal. The
+    // lock brings the second header and both uses of the box, to unlock it and to lock it.
+    QCOMPARE(arreglo.count("(Index As Integer, "), bloqueo ? 2 : 1);
+    QCOMPARE(arreglo.count("txtA(Index).Locked"), bloqueo ? 2 : 0);
 }
 
 void TstGenerarCodigo::ejemploFiltroConEnterBloqueoYMensaje() {
@@ -187,6 +206,15 @@
         u"    KeyAscii = 0\r\n"
         u"End Sub");
     QCOMPARE(GenerarCodigo(p), esperado);
+    // For a control array the refusal is the same and just the header changes: it takes the Index
+    // although the body never names the box.
+    p.bArreglo = true;
+    const QStringList simple = Lineas(esperado);
+    const QStringList arreglo = Lineas(GenerarCodigo(p));
+    QCOMPARE(arreglo.size(), 5);
+    QCOMPARE(arreglo.at(0), simple.at(0));
+    QCOMPARE(arreglo.at(1), QString("Private Sub txtTotal_KeyPress(Index As Integer, KeyAscii As Integer)"));
+    QCOMPARE(arreglo.mid(2), simple.mid(2));
 }
 
 void TstGenerarCodigo::nombresTalComoSeEscribieron() {
@@ -238,6 +266,8 @@
     p.bArreglo = false;
     QVERIFY(!GenerarCodigo(p).contains("Index"));
     QVERIFY(GenerarCodigo(p).contains("Private Sub txtDato_KeyPress(KeyAscii As Integer)"));
+    // The module above is written out by hand, so it also vouches for the rewriting forma relies on.
+    QCOMPARE(ComoArreglo(GenerarCodigo(p), "txtDato"), esperado);
 }
 
 void TstGenerarCodigo::procedimientosDelCodigo_data() {
@@ -250,6 +280,10 @@
     // Feeds the generator's own output to the reader, so the two must agree on how a header is
     // written. The lock is on to get a second procedure.
     QTest::newRow("lo que escribe el generador") << GenerarCodigo(p) << QStringList{"txtA_KeyPress", "txtA_MouseDown"};
+    // The Index is a parameter like any other: the events of a control array keep the same names.
+    p.bArreglo = true;
+    QTest::newRow("lo que escribe para un arreglo")
+        << GenerarCodigo(p) << QStringList{"txtA_KeyPress", "txtA_MouseDown"};
     // Commented lines, with an apostrophe or Rem, declare nothing, and neither Declare nor End
     // Function counts here. The type mark of Total$ is not part of the name, Property Get gives
     // its name like a Sub, and a header broken with an underscore is read as one line.
